Several space sector tests still pass when the sector table is wrong. The nearest-opponent test puts the nearer man in the later slot, so a build that lets the last man overwrite the others gets through. The spread test masks off the upper half of the near flags. The invalid-team check reads a single sector of an uninitialised table, and the shared table is not checked again once a computer holder returns. Make these cases catch such faults, and also cover an invalid slot and an opponent between sectors 0 and 15. Keep the present expectations.

These tests have a fault in their own logic: some of them accept results that a broken sector table would also produce. The clearest case is the nearest-opponent test. It puts slot 4 at 10 m and slot 6 at 8 m, and its comment says that the result can't come from the lower slot winning. That is true, but the comment considers only one of the two ways in which slot order could decide the result.

The other way is plain overwriting. Suppose that the build walked the slots upwards and stored each opponent without comparing distances. It would write 10 m and slot 4 into sector 4, then 8 m and slot 6, which is exactly what the test expects. With the distances exchanged, so that slot 4 stands at 8 m and slot 6 at 10 m, the same faulty build would leave 10 m and slot 6. A correct build gives 8 m and slot 4.

I therefore run the scene in both orders instead of simply exchanging the two men. A simple exchange would let a build that keeps the first man pass, so it would trade one hole for the other. The loop takes `nearer` as 4 and then 6, and gives the other slot to the farther man. Both men lie at small positive angles, 2 and 5 degrees, so both count in sectors 3 and 4. I check the distance and the man in both sectors, because the neighbour sector has to follow the same rule.

The spread test has a different weakness. It applies `& 0x00FF` to the near flags, because the second man stands at 5 m and sets flags of his own in the upper half. He stands at exactly 180 degrees, the centre of sector 12, so which neighbour he also takes depends on a tie. That explains the mask, but the mask also hides stray flags in sectors 8, 9, 11, 12, 13 and 15. Only 10 and 14 are checked separately.

Moving him to 175 degrees removes the tie. The index falls as the angle grows, so 5 degrees short of the centre of sector 12 leans towards sector 13. The whole mask is then known: 0x3018 after the build, from sectors 3 and 4 for the man at 1.5 m and 12 and 13 for the man at 5 m. After the spread it is 0x307E, because the close man widens to sectors 1 to 6 and the other man stays as he was. A stray flag in sector 15, which the present mask discards, would make the comparison fail.

The same test says that free distances are unchanged, yet it compares only sectors 1 and 12. I take a copy of the table before the spread and compare all sixteen distances with it. The explicit 104.92 in sector 1 stays, since it shows that a widened sector does not inherit the close man's distance. The checks on sectors 10 and 14 stay too. They repeat part of the full mask, but their message says directly what has gone wrong if the 5 m man is spread.

The check for an invalid team sits at the end of the shared-table test. It passes an uninitialised local table to the build with team 2 and reads only `freeDistance[0]`. A reset that missed the flags, the nearest opponents or fifteen of the distances would go unnoticed. The header promises that the table is still reset for an invalid team or slot, with flags 0, distances 104.92 and opponents -1, so the whole table can be pinned down.

I give this check a test of its own, because it has nothing to do with who holds the ball. Before each call the table is filled with wrong values: flags 1, distance 1.0 and opponent 9. A field that the build leaves alone then fails reliably, whatever the stack happened to contain. Besides team 2 I try team -1, slot -1 and slot 11, which lies just past the eleven men. The old expectation for sector 0 is kept as part of the loop over all the sectors.

With that check moved out, the shared-table test can finish its own story. At present it ends after the human has taken the ball, when the distance in sector 4 is still 3 m although the opponent now stands at 9 m. An update that worked once and then did nothing more would satisfy that. I add the near mask 0x18 at this point, so the flags are shown to be kept as well as the distance.

Then a computer holder returns with the opponent at 1.5 m, and the table has to show 1.5 m in sector 4 and a near mask of 0x7E. The short distance is deliberate. The per-frame update is documented to build the table and also to spread it, and an opponent at 3 m lies outside the 1.75 m limit, so he cannot show whether the spread runs. A table that stayed frozen would give 3 m and 0x18, and one built without the spread would give 1.5 m and 0x18.

The last gap is the wrap of the index. The case at -5 degrees covers sectors 4 and 5, where a neighbour is found by simply adding one. At 95 degrees the man is 5 degrees past the centre of sector 0, so his neighbour is sector 15. I expect exactly those two bits in the mid mask at 10 m, and slot 4 recorded in sector 15. A build that did not wrap would lose that flag or write outside the array.

I stay away from new cases right at the band limits, since positions made from a cosine and a sine can round to either side of a limit. The new distances of 8, 10, 5 and 1.5 m lie well inside their bands, and the distance checks keep the tolerance of 1e-4 that the nearest-opponent test already uses. All the expectations follow from the documented behaviour of the module, so nothing outside the tests has to change.

@@ -26,6 +26,17 @@
         int m = 0;
         for (int k = 0; k < 16; k++) m |= (flags[k] ? 1 : 0) << k;
         return m;
+    }
+    // A table with a wrong value in every field, so that a field the build leaves alone shows up.
+    static SpaceSectorTable Stale()
+    {
+        SpaceSectorTable t;
+        for (int k = 0; k < SPACESECTORS_COUNT; k++) {
+            t.nearFlag[k] = t.midFlag[k] = t.farFlag[k] = 1;
+            t.freeDistance[k] = 1.0f;
+            t.nearestOpponent[k] = 9;
+        }
+        return t;
     }
 };
 
@@ -65,38 +76,66 @@
     SpaceSectorTable t;
     SpaceSectors_Build(&t, 0, 5);
     EXPECT_EQ(Mask(t.midFlag), (1 << 4) | (1 << 5));
+    // 95 degrees is 5 past the centre of sector 0, so the neighbour wraps round to sector 15.
+    Opponent(10.0f, 95.0f);
+    SpaceSectors_Build(&t, 0, 5);
+    EXPECT_EQ(Mask(t.midFlag), (1 << 0) | (1 << 15));
+    EXPECT_EQ(t.nearestOpponent[15], 4);
 }
 
 TEST_F(SpaceSectorsTest, NearestOpponentWinsEachSector)
 {
     Put(0, 5, 0.0f, 0.0f);
-    Opponent(10.0f, 5.0f, 4);
-    // The nearer man has the higher slot, so the result can't come from the lower slot winning.
-    Opponent(8.0f, 2.0f, 6);
-    SpaceSectorTable t;
-    SpaceSectors_Build(&t, 0, 5);
-    EXPECT_NEAR(t.freeDistance[4], 8.0f, 1e-4f);
-    EXPECT_EQ(t.nearestOpponent[4], 6);
+    // The nearer man has the lower slot, then the higher one, so the result can't come from
+    // either the first or the last slot winning.
+    for (int nearer : {4, 6}) {
+        const int farther = 10 - nearer;
+        Opponent(8.0f, 2.0f, nearer);
+        Opponent(10.0f, 5.0f, farther);
+        SpaceSectorTable t;
+        SpaceSectors_Build(&t, 0, 5);
+        // Both men count in sector 4 and in its neighbour 3.
+        for (int k = 3; k <= 4; k++) {
+            EXPECT_NEAR(t.freeDistance[k], 8.0f, 1e-4f) << "sector " << k << ", nearer slot " << nearer;
+            EXPECT_EQ(t.nearestOpponent[k], nearer) << "sector " << k;
+        }
+    }
 }
 
 TEST_F(SpaceSectorsTest, SpreadWidensAVeryCloseOpponentToSixSectors)
 {
     Put(0, 5, 0.0f, 0.0f);
     Opponent(1.5f, 5.0f); // sectors 3 and 4
-    Opponent(5.0f, 180.0f, 6);
+    Opponent(5.0f, 175.0f, 6); // sectors 12 and 13
     SpaceSectorTable t;
     SpaceSectors_Build(&t, 0, 5);
-    const float free12 = t.freeDistance[12];
+    const SpaceSectorTable built = t;
+    EXPECT_EQ(Mask(built.nearFlag), 0x3018) << "two sectors for each man before the spread";
     SpaceSectors_Spread(&t);
-    // The mask drops sectors 8 to 15, where the man at 5 m sets near flags of his own.
-    EXPECT_EQ(Mask(t.nearFlag) & 0x00FF, 0x7E) << "sectors 1 to 6";
+    EXPECT_EQ(Mask(t.nearFlag), 0x307E) << "sectors 1 to 6, with 12 and 13 as built";
     for (int k = 1; k <= 6; k++) EXPECT_EQ(t.nearestOpponent[k], 4) << k;
     EXPECT_EQ(t.freeDistance[1], 104.92f) << "free distances unchanged";
-    EXPECT_EQ(t.freeDistance[12], free12);
-    // He stands in sector 12 and one neighbour, so widening by two sectors each side would reach
-    // both 10 and 14.
+    for (int k = 0; k < SPACESECTORS_COUNT; k++) EXPECT_EQ(t.freeDistance[k], built.freeDistance[k]) << k;
+    // Widening the man at 5 m by two sectors each side would reach from 10 to 15.
     EXPECT_EQ(t.nearFlag[10], 0) << "5 m is not spread";
     EXPECT_EQ(t.nearFlag[14], 0);
+}
+
+TEST_F(SpaceSectorsTest, InvalidTeamOrSlotGivesAnEmptyTable)
+{
+    const struct Case {
+        int team, slot;
+    } cases[] = {{2, 5}, {-1, 5}, {0, -1}, {0, 11}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "team " << c.team << " slot " << c.slot);
+        SpaceSectorTable t = Stale();
+        SpaceSectors_Build(&t, c.team, c.slot);
+        EXPECT_EQ(Mask(t.nearFlag) | Mask(t.midFlag) | Mask(t.farFlag), 0);
+        for (int k = 0; k < SPACESECTORS_COUNT; k++) {
+            EXPECT_EQ(t.freeDistance[k], 104.92f) << k;
+            EXPECT_EQ(t.nearestOpponent[k], -1) << k;
+        }
+    }
 }
 
 TEST_F(SpaceSectorsTest, SharedTableFollowsOnlyAComputerHolder)
@@ -115,8 +154,11 @@
     HolderWatch_Update();
     SpaceSectors_Update();
     EXPECT_NEAR(SpaceSectors_Get()->freeDistance[4], 3.0f, 1e-4f);
-    SpaceSectorTable t;
-    // Team 2 does not exist, and the table comes back with sector 0 at the empty distance.
-    SpaceSectors_Build(&t, 2, 5);
-    EXPECT_EQ(t.freeDistance[0], 104.92f);
+    EXPECT_EQ(Mask(SpaceSectors_Get()->nearFlag), 0x18) << "flags kept too";
+    // A computer holder again: the table is rebuilt, and spread for an opponent this close.
+    Opponent(1.5f, 5.0f);
+    CpuHold(0, 5);
+    SpaceSectors_Update();
+    EXPECT_NEAR(SpaceSectors_Get()->freeDistance[4], 1.5f, 1e-4f);
+    EXPECT_EQ(Mask(SpaceSectors_Get()->nearFlag), 0x7E) << "sectors 1 to 6";
 }
